The registration code of the two security controllers carries more boilerplate than content. Both property declarations spell out the full class name for the declarer and for every getter and setter. Both start-up functions get their run-once behaviour from a boolean that nobody reads, so the one call that matters sits among lines that only serve that trick. Cut this repetition so that the property names, accessors and registration calls stand out. Published properties, their order and defaults, and what each function registers and when, must stay exactly as they are.

The registration parts of this file do simple work in a wordy way. The body of TVeroSimpleSecurity::DeclareProperties writes TVeroSimpleSecurity five times to publish two properties, and the body of TVeroLookupSecurity::DeclareProperties writes TVeroLookupSecurity seven times to publish three. A wrong accessor in such a line is easy to miss, because the class name takes up more of the line than the accessor name does.

The second kind of noise is in RegisterVeroSecurityClasses and InitVeroSecurity. Each one declares a static const bool named done, initializes it from a lambda that is called at once, makes the lambda return true, and then casts done to void. The value of done is never used. It exists because C++ runs a local static's initializer only once, and the return and the cast exist only to make that form compile without a warning. The comment above RegisterVeroSecurityClasses has to explain the trick before a reader can see that the function simply runs once.

For the start-up functions I use std::call_once with a local std::once_flag, which states the intent directly. The lambda then holds only the registration call, and both the returned true and the cast disappear. The platform's metaclass already keeps a std::once_flag for building its property table, so the facility is not new to the program. I include mutex in this file directly, because the file now uses the facility itself and should not depend on another header bringing it in.

A plain static bool that is tested and then set would be shorter to explain, but it would be weaker. The initialization of a local static is safe when two threads arrive together, and a hand-written flag is not. A hand-written flag also forces a choice about what happens if the registration call throws. Today an exception leaves done uninitialized, so the next call tries again. std::call_once behaves the same way: the flag is not marked as finished when the callable exits by an exception. Both forms also make a second thread wait until the first has finished, so no caller returns before the work is done.

For the property declarations I put a local alias, Self, at the top of each function and use it for the declarer and the accessors. A macro that builds the getter and setter from the property name would be shorter still, but it would hide the accessor names from a text search. The alias is also local to each function, so the two controllers cannot pick up each other's class by accident. The comment about FCaseMatters and the declared default remains true, so it stays next to the CaseMatters line.

Two examples show that nothing observable moves. For UserField, the present line passes &TVeroLookupSecurity::GetUserField, and the new line passes &Self::GetUserField, which is the same member pointer of the same type. The table therefore still receives DataView, UserField and PasswordField in that order. When RegisterVeroSecurityClasses is called twice, the first call today passes "VrSecurity" and the two controller classes to RegisterVeroClasses, and the second call does nothing. With the once flag the first call passes the same arguments, and the second call again does nothing.

The two functions need separate flags, because InitVeroSecurity only hands over the procedure under "VRCL" and the classes follow when that procedure runs. A shared flag would let the first function suppress the second. With one local flag in each function, a direct call to RegisterVeroSecurityClasses, which a script test makes, still works whether or not InitVeroSecurity has run. The comment that speaks of the static's initializer would become false, so I reword it to describe the behaviour instead of the mechanism.

No caller has to change, since every signature stays as it is. A test should pin the published names of both controllers in order, along with the False default of CaseMatters. It should also call RegisterVeroSecurityClasses twice and check that both classes can still be found by name. That check cannot count the registrations, so the run-once guarantee itself rests on std::call_once. Other units of the report model probably use the same boolean idiom, but they are a separate matter.

@@ -1,5 +1,7 @@
 // Security controllers: user list and data view lookup.
 #include "report/model/VrSecurity.h"
+
+#include <mutex>
 
 #include "platform/os/Collation.h"
 #include "platform/rtl/PropInfo.h"
@@ -19,11 +21,12 @@
 TVeroSimpleSecurity::~TVeroSimpleSecurity() = default;
 
 void TVeroSimpleSecurity::DeclareProperties(TPropTableBuilder& table) {
-    TPropDeclarer<TVeroSimpleSecurity> d(table);
-    d.Object("UserList", &TVeroSimpleSecurity::GetUserList, &TVeroSimpleSecurity::SetUserList);
+    using Self = TVeroSimpleSecurity;
+    TPropDeclarer<Self> d(table);
+    d.Object("UserList", &Self::GetUserList, &Self::SetUserList);
     // The declared default has to agree with the initial value of FCaseMatters; change both
     // together.
-    d.Bool("CaseMatters", &TVeroSimpleSecurity::GetCaseMatters, &TVeroSimpleSecurity::SetCaseMatters).Default(false);
+    d.Bool("CaseMatters", &Self::GetCaseMatters, &Self::SetCaseMatters).Default(false);
 }
 
 // Copies the lines into the existing list, so pointers from GetUserList stay valid. Null leaves
@@ -43,10 +46,11 @@
 }
 
 void TVeroLookupSecurity::DeclareProperties(TPropTableBuilder& table) {
-    TPropDeclarer<TVeroLookupSecurity> d(table);
-    d.Object("DataView", &TVeroLookupSecurity::GetDataView, &TVeroLookupSecurity::SetDataView);
-    d.String("UserField", &TVeroLookupSecurity::GetUserField, &TVeroLookupSecurity::SetUserField);
-    d.String("PasswordField", &TVeroLookupSecurity::GetPasswordField, &TVeroLookupSecurity::SetPasswordField);
+    using Self = TVeroLookupSecurity;
+    TPropDeclarer<Self> d(table);
+    d.Object("DataView", &Self::GetDataView, &Self::SetDataView);
+    d.String("UserField", &Self::GetUserField, &Self::SetUserField);
+    d.String("PasswordField", &Self::GetPasswordField, &Self::SetPasswordField);
 }
 
 // The view is referenced, not owned. The old view's notification is dropped before the new one is
@@ -73,21 +77,17 @@
     return stored == password;
 }
 
-// The static's initializer runs on the first call only; later calls do nothing.
+// Registers the classes on the first call only; later calls do nothing.
 void RegisterVeroSecurityClasses() {
-    static const bool done = [] {
+    static std::once_flag registered;
+    std::call_once(registered, [] {
         RegisterVeroClasses("VrSecurity", {TVeroSimpleSecurity::StaticClass(), TVeroLookupSecurity::StaticClass()});
-        return true;
-    }();
-    (void)done;
+    });
 }
 
 // Registers no classes itself: it hands over the procedure, and the classes follow when that
 // procedure is run.
 void InitVeroSecurity() {
-    static const bool done = [] {
-        RegisterUnitProc("VRCL", &RegisterVeroSecurityClasses);
-        return true;
-    }();
-    (void)done;
+    static std::once_flag added;
+    std::call_once(added, [] { RegisterUnitProc("VRCL", &RegisterVeroSecurityClasses); });
 }
